A ResourceIndex passed as text is accepted only when the text is a plain whole number. "12.5" or "1E3" is refused as a type mismatch, although the same value passed as a Double is rounded to a Long and accepted. Text holding a decimal number, with a point for the fraction and an optional exponent, should convert as the Double does: nearest whole number, halves to even, overflow when outside the Long range. Text that is not a number, such as "99999999999x", should be a type mismatch, not the overflow it gives today.

parseLong turns a text argument into a Long, and its comment promises only a decimal whole number. After the sign, its loop returns TOVU_E_TYPEMISMATCH at the first character that is not a digit. A point or an exponent letter therefore ends the conversion, whatever the value of the text is.

The numeric path behaves differently. roundToLong takes a double, refuses it when it is outside the Long range and otherwise rounds it to the nearest whole number, halves to even. The comment above resourceIndexOf says that other numeric kinds are converted as the run-time would convert them. The interface header also says that passing a Double or a text where a Long is expected is the caller's choice, and that a forgiving server converts such values. A caller that holds 12.5 should not get a different answer because the value happens to be a string.

The same loop has a second fault. It tests the size of n after every digit, before it has looked at the rest of the text. With "99999999999x", n becomes 9999999999 at the tenth digit, which is more than 2147483648, so the function returns TOVU_E_OVERFLOW and never reaches the x. That text is no number at all, so a type mismatch is the honest answer. Since I have to read the whole form before I know where the point belongs, checking the syntax first solves this as well.

The obvious shortcut is to call strtod and hand the result to roundToLong. I decide against it for several reasons. A TovuString carries an explicit length and needs no terminating NUL, so I would have to copy it first. strtod also follows the process locale for the decimal point, and it accepts forms such as "inf" and hexadecimal numbers that I do not want here. Finally, a double cannot hold every decimal fraction: "2.5000000000000000000001" would become exactly 2.5 and round to 2, although the text is above the half and belongs to 3.

So I work on the digits directly. The first pass counts the digits and records how many stand before the point, and anything left over has to be a complete exponent. The exponent then simply shifts the position of the point. In the second pass, digits before that position build n, the digit at that position is compared with 5, and any later non-zero digit turns an exact half into more than a half. If the exponent moves the point beyond the last digit, the loop goes on with zeros.

For "12.5", the present loop reaches n = 12, meets the point and returns a type mismatch. With the new lines there are three digits and two of them stand before the point, so n is 12 and the dropped part is exactly one half. Because 12 is even, it stays 12. "13.5" takes the same path and gives 14, since 13 is odd. "1E3" is refused at the letter today; afterwards its point moves from position 1 to position 4 and n grows through 10 and 100 to 1000.

The rule for halves should exist only once, otherwise the text path and the double path can drift apart. I put it into a small function, roundsAway, which takes the truncated number and how the dropped fraction compares with one half. roundToLong then uses the size of its fraction and steps away from zero according to the sign of d. Its results do not change: today 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4, and all three come out the same from the shared rule.

The range check at the end of parseLong has to change too. At present the loop never lets n exceed 2147483648, so after negation it cannot fall below the smallest Long, and testing the upper bound is enough. Rounding can now raise n once more: "-2147483648.6" becomes 2147483649 before the sign is applied. The final test therefore needs both bounds, as the one in roundToLong already has. "-2147483648.5" is a half next to an even number, so it stays at -2147483648, which is also what the lower limit in roundToLong lets through.

Exponents need some care because their length is not limited. I stop accumulating the exponent once it reaches INT64_MAX / 100, so a very long run of exponent digits cannot overflow the int64_t, and no real text has enough digits to outweigh an exponent of that size. The appended zeros are no endless loop either: they are only added while n is not zero, and a non-zero n passes the limit after a few steps. "0E999999999" therefore ends at once with 0, while "1E999999999" reports an overflow quickly.

Partial forms also need a decision. ".5" and "5." each contain a digit and are accepted, giving 0 and 5. A lone point, an empty text or a bare sign has no digit and remains a type mismatch. A second point, an E without digits after it, or a fraction inside the exponent is a mismatch as well. I keep the point as the only decimal separator, because the library learns nothing about the caller's regional settings through this interface, and guessing whether a comma groups digits or starts a fraction would be worse than refusing it.

Nothing changes for plain whole numbers in text. "326" has no point and no exponent, so all of its digits go into n and no part is dropped; "2147483648" still overflows and "-2147483648" is still accepted. No signature changes, and the string case of resourceIndexOf probably just forwards what parseLong returns, so I only need to bring its comment up to date.

A test should call GetResourceString with text and with the equal Double and expect the same outcome, using 12.5, 13.5, -0.5 and values on both sides of each end of the Long range. It should also pin down "1E3" and "15E-1", which give 1000 and 2, and the digit-exact case just above a half. On the refusing side I would check "99999999999x", ".", "1E" and "1.2.3" for a type mismatch, and "99999999999" for an overflow, so that the two failures stay distinct.

@@ -75,25 +75,58 @@
     return TOVU_S_OK;
 }
 
+/* Whether rounding to nearest, halves to even, takes the truncated number n one further from
+   zero. half is < 0, 0 or > 0: the dropped fraction is below, at or above one half. */
+static int roundsAway(int64_t n, int half)
+{
+    return half > 0 || (half == 0 && (n & 1));
+}
+
 /* Whole number nearest to d, halves to even, as the run-time converts to Long. */
 static TovuResult roundToLong(double d, int32_t *out)
 {
     if (!(d >= -2147483648.5 && d < 2147483647.5)) /* also refuses NaN */
         return TOVU_E_OVERFLOW;
     double t = (double)(int64_t)d; /* toward zero; fits, given the range above */
-    double f = d - t;
+    double f = d < 0 ? t - d : d - t;
     int64_t n = (int64_t)t;
-    if (f > 0.5 || (f == 0.5 && (n & 1)))
-        ++n;
-    else if (f < -0.5 || (f == -0.5 && (n & 1)))
-        --n;
+    if (roundsAway(n, (f > 0.5) - (f < 0.5)))
+        n += d < 0 ? -1 : 1;
     if (n < INT32_MIN || n > INT32_MAX)
         return TOVU_E_OVERFLOW;
     *out = (int32_t)n;
     return TOVU_S_OK;
 }
 
-/* A decimal whole number, blanks around it allowed, as a text argument may hold it. */
+static int isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* Reads the exponent ("E3", "e-2") that fills s from i, which is before end, up to end;
+   returns 0 when the text there is none. A huge one stops growing before it overflows. */
+static int parseExponent(TovuString s, size_t i, size_t end, int64_t *exponent)
+{
+    if (s.utf8[i] != 'e' && s.utf8[i] != 'E')
+        return 0;
+    int negative = 0;
+    if (++i < end && (s.utf8[i] == '-' || s.utf8[i] == '+'))
+        negative = s.utf8[i++] == '-';
+    if (i == end)
+        return 0;
+    int64_t n = 0;
+    for (; i < end; ++i) {
+        if (!isDigit(s.utf8[i]))
+            return 0;
+        if (n < INT64_MAX / 100)
+            n = n * 10 + (s.utf8[i] - '0');
+    }
+    *exponent = negative ? -n : n;
+    return 1;
+}
+
+/* A decimal number ("12", "12.5", "1E3"), blanks around it allowed, as a text argument may
+   hold it. Rounded to nearest, halves to even, on its digits: no double blurs a half. */
 static TovuResult parseLong(TovuString s, int32_t *out)
 {
     size_t i = 0, end = s.length;
@@ -104,25 +137,46 @@
     int negative = 0;
     if (i < end && (s.utf8[i] == '-' || s.utf8[i] == '+'))
         negative = s.utf8[i++] == '-';
-    if (i == end)
+    size_t next = i;
+    int64_t digits = 0, point = -1; /* digits in all, and before the point */
+    for (; i < end && (isDigit(s.utf8[i]) || (s.utf8[i] == '.' && point < 0)); ++i) {
+        if (s.utf8[i] == '.')
+            point = digits;
+        else
+            ++digits;
+    }
+    int64_t exponent = 0;
+    if (digits == 0 || (i < end && !parseExponent(s, i, end, &exponent)))
         return TOVU_E_TYPEMISMATCH;
+    point = (point < 0 ? digits : point) + exponent;
     int64_t n = 0;
-    for (; i < end; ++i) {
-        if (s.utf8[i] < '0' || s.utf8[i] > '9')
-            return TOVU_E_TYPEMISMATCH;
-        n = n * 10 + (s.utf8[i] - '0');
-        if (n > (int64_t)INT32_MAX + 1)
-            return TOVU_E_OVERFLOW;
-    }
+    int half = -1; /* the dropped fraction, as roundsAway takes it */
+    for (int64_t k = 0; k < digits || (k < point && n); ++k) {
+        if (k < digits && s.utf8[next] == '.')
+            ++next;
+        int digit = k < digits ? s.utf8[next++] - '0' : 0;
+        if (k < point) {
+            n = n * 10 + digit;
+            if (n > (int64_t)INT32_MAX + 1)
+                return TOVU_E_OVERFLOW;
+        } else if (k == point) {
+            half = (digit > 5) - (digit < 5);
+        } else if (half == 0 && digit) {
+            half = 1;
+        }
+    }
+    if (roundsAway(n, half))
+        ++n;
     if (negative)
         n = -n;
-    if (n > INT32_MAX)
+    if (n < INT32_MIN || n > INT32_MAX)
         return TOVU_E_OVERFLOW;
     *out = (int32_t)n;
     return TOVU_S_OK;
 }
 
-/* ResourceIndex is a Long; other numeric kinds are converted as the run-time would. */
+/* ResourceIndex is a Long; other numeric kinds, and decimal numbers held as text, are
+   converted as the run-time would: to the nearest whole number, halves to even. */
 static TovuResult resourceIndexOf(const TovuVariant *v, int32_t *id)
 {
     switch (v->type) {
